The numbers in the drawing answer and the layout text depend on the locale of the process. Where the C locale has a decimal comma, a fractional coordinate such as 0.5 is turned away on reading, and 0.1 is written as "0,100000001", which the reader refuses under any locale. Whole numbers still pass, so some drawings work and others fail for no obvious reason.

We want numbers to be written and read with a decimal point whatever locale the process has set. The text written today under the default locale must stay the same, as must the strict rules on what counts as a number.

The format writes its floats in number() with std::snprintf() and the "%.9g" conversion, and reads them back in readFloat() with std::strtof(). Both functions take the decimal sign from the C locale of the running process. That setting is global, so any code in the process can change it with setlocale(). The form check in readFloat(), on the other hand, accepts '.' and no other decimal sign. The writer and the reader therefore agree only as long as the process keeps a locale that has a point.

This matters because the two ends of the format run in different places. The picture worker is a process of its own and writes the answer, while the product reads that answer and also writes and rereads the layout text. The worker probably stays in the default "C" locale. The product shares its process with other code, so its locale is less certain.

Take the word "0.5" read under a locale with a decimal comma. The loop steps over all three characters, counts two digits and reaches the end of the word, so the form is accepted. std::strtof() then converts only the "0" and stops at the point, because the point is not a decimal sign in that locale. The stop pointer is one character into a three-character word, the final comparison fails, and readFloat() returns false for a number that is perfectly well formed.

The writing side fails in the mirror image. For 0.1f, number() gives "0.100000001" under the default locale and "0,100000001" under a comma locale. The second text is unreadable everywhere: the loop in readFloat() stops at the comma after one digit, the comma is not an 'e', and the check that i has reached text.size() returns false. Text written under the wrong locale therefore stays unreadable even after the locale is put right.

A word such as "168" has no decimal sign and gives 168 under either locale. A drawing with whole coordinates therefore works while one with a fractional coordinate does not, on the same machine. That makes the fault hard to recognise, since it looks like a problem with one particular drawing.

One could switch the locale to "C" around each conversion and restore it afterwards. I reject that, because setlocale() affects every thread in the process, and a drawing library should not change the settings of the program around it. Accepting a comma as well as a point in readFloat() is no better: std::strtof() would still expect whichever sign the current locale has, and the format would gain a second spelling for the same number. The text should have one form, and the conversion should be independent of the process.

std::to_chars() and std::from_chars() are independent of the locale by design, but their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A string stream with std::locale::classic() imbued gives the same independence and is available everywhere. The classic locale has to be set explicitly, because a new stream copies the global C++ locale. If that one had been changed, the stream could write a comma and also group thousands. I put the setup in one small function, setUpForNumbers(), so that the writing and the reading stream cannot differ.

The bytes written under the default locale must not change. A stream in its default floating-point notation is specified in terms of the "%g" conversion with the stream's precision, so a precision of nine gives the same text as "%.9g": 0.1f stays "0.100000001" and 1000000 stays "1000000". Nine is also std::numeric_limits<float>::max_digits10, the number of significant digits that guarantees a float comes back unchanged. I take the constant from there, since that guarantee is the reason for the number. The format version can stay as it is.

On the reading side I separate the question of form from the conversion. Today the loop lets any number of points through and relies on the std::strtof() stop pointer to turn away "1.2.3". I prefer the form check to be complete by itself: an optional minus sign, digits, at most one point, more digits, and an optional exponent. With hasNumberForm(), "1.2.3" is refused because the check has reached only the second point when it compares its position with the end of the word. The limits stay at 24 digits and two exponent digits, now as named constants. ".5" and "5." have the accepted form under both versions, and "-", "nan" and "inf" still fail for want of a digit.

I read the value as a double and then narrow it to float. Some standard libraries mark a stream as failed when a value is too small to be a normal number of the requested type, although the float can still hold it as a subnormal. For example, "1.40129846e-45" is the smallest positive float as number() writes it, and it must still come back. As a double it is an ordinary value, and narrowing gives the same float. Nine digits also leave enough margin around each float that rounding first to double and then to float cannot land on a neighbour.

Large values need care in the narrowing step. "1e99" has an accepted form; today it overflows to infinity in std::strtof() and inRange() refuses it. As a double it is a finite 1e99, and casting a value beyond the float range is not something to rely on, so I compare it with the largest float first and return false. For the other values inRange() still decides on the float, as it does now. That keeps the boundary where it is: "1000000.01" rounds to the float 1000000, which equals maxCoordinate and is accepted both before and after. Applying the range check to the double would have refused it.

After the conversion I also require that the stream has not failed and that it has reached its end. The form check should already guarantee this for every word that gets so far. The two conditions take over the role of the old stop comparison, so a disagreement between the form check and the library leads to a refusal and not to a partly read number.

The cost is one stream per number, which is more than a call to std::snprintf(). A layout has only a handful of numbers, and encoding or decoding a bitmap should outweigh them by far, so I see no reason to keep a stream alive between calls. The headers <cstdio> and <cstdlib> served these two conversions and give way to <limits>, <locale> and <sstream>.

A test should set a decimal-comma locale with setlocale(), skip itself if the machine has none, and restore the old locale afterwards. Under it, a layout with values such as 0.5 and 0.1f should be written with points and come back with equal floats, and the text should match the one produced under the default locale. Changing the global C++ locale to one with grouping deserves the same check. Separate cases should pin down the form: "1.2.3", "1e100", "1e99" and "0,5" are refused, while ".5", "5." and "-0" are accepted.

@@ -4,8 +4,9 @@
  * work out the bitmaps from the geometry and draws each; writeAnswer() puts the result into bytes.
  * readAnswer() runs layersFor() again on the geometry it has read and accepts only pictures of
  * those sizes in that order, so both ends need the same limits and version. The layout text is the
- * same format without the PNG bytes and passes through the same reader. Failures give an empty
- * optional and a reason.
+ * same format without the PNG bytes and passes through the same reader. Fractions have a decimal
+ * point in both, whatever locale the process has set: the worker and the product may run under
+ * different ones. Failures give an empty optional and a reason.
  */
 #include "ui/kit/DrawingRendering.h"
 
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace DrawingRendering
@@ -29,6 +31,13 @@
 // writeRefusal() cuts a reason to this length and read() allows for it in its line limit; the two
 // must stay in step.
 constexpr int maxReasonLength = 200;
+/** The significant digits a number is written with: nine, which bring back the
+    same float, so the reading side derives the same layers. */
+constexpr int writtenDigits = std::numeric_limits<float>::max_digits10;
+/** The most digits a number may have when it is read, without its exponent and
+    in its exponent. More than number() writes, but short enough for any reader. */
+constexpr size_t maxNumberDigits = 24;
+constexpr size_t maxExponentDigits = 2;
 /** The browser's tiles, which fit a drawing into this size (logical pixels). */
 constexpr juce::Point<int> tileSize { 168, 72 };
 constexpr const char* magic = "auralith-drawing";
@@ -141,13 +150,25 @@
     return {};
 }
 
+/** Sets a stream up for the format's numbers: a decimal point, no grouping of
+    thousands, and the digits that bring back the same float. */
+void setUpForNumbers (std::ios& stream)
+{
+    // The C library's conversions take the decimal sign from the C locale, which other code in
+    // the process may set to one with a comma. A new stream copies the global C++ locale, which
+    // may have been changed as well, so the classic one is set explicitly.
+    stream.imbue (std::locale::classic());
+    stream.precision (writtenDigits);
+}
+
+/** A number in the form readFloat() takes back: 0.1f is written as 0.100000001. */
 juce::String number (float value)
 {
-    char text[32];
-    // Nine significant digits bring back the same float, so the reading side derives the same
-    // layers: 0.1f is written as 0.100000001.
-    std::snprintf (text, sizeof (text), "%.9g", (double) value);
-    return text;
+    std::ostringstream text;
+    setUpForNumbers (text);
+    // The stream's default notation is that of "%g": 1000000 is written as 1e+06.
+    text << value;
+    return juce::String (text.str());
 }
 
 juce::String numbers (std::initializer_list<float> values)
@@ -219,38 +240,69 @@
     const char* end;
 };
 
-/** A number as this file writes one: sign, digits, point, exponent of at most two digits. */
+/** Whether the text has the form of a number as this file writes one: sign,
+    digits with at most one point, exponent of at most two digits. */
+bool hasNumberForm (const std::string& text)
+{
+    size_t at = 0;
+    // Steps over one character if it is the wanted one.
+    const auto skip = [&text, &at] (char wanted) {
+        if (at == text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits and gives its length.
+    const auto skipDigits = [&text, &at] {
+        const auto first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skip ('-');
+    auto digits = skipDigits();
+    // The digits may all stand on one side of the point: ".5" and "5." pass.
+    if (skip ('.'))
+        digits += skipDigits();
+    // At least one digit is required, so "-", "nan" and "inf" end here.
+    if (digits == 0 || digits > maxNumberDigits)
+        return false;
+    if (skip ('e'))
+    {
+        if (! skip ('-'))
+            skip ('+');
+        // "1e100" is refused for its third exponent digit; "1e99" passes here and is left to
+        // readFloat().
+        const auto exponentDigits = skipDigits();
+        if (exponentDigits == 0 || exponentDigits > maxExponentDigits)
+            return false;
+    }
+    // "1.2.3" has got only as far as its second point, "0,5" as far as its comma.
+    return at == text.size();
+}
+
+/** Reads a number of the form above that lies within the coordinate range. */
 bool readFloat (const juce::String& word, float& value)
 {
     const auto text = word.toStdString();
-    size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    // Points are let through in any number here; the comparison with stop at the end turns away
-    // "1.2.3", where strtof() halts at the second point.
-    for (; i < text.size() && (std::isdigit ((unsigned char) text[i]) || text[i] == '.'); ++i)
-        digits += text[i] != '.' ? 1 : 0;
-    // At least one digit is required, so "-", "nan" and "inf" end here.
-    if (digits == 0 || digits > 24)
+    if (! hasNumberForm (text))
         return false;
-    if (i < text.size() && text[i] == 'e')
-    {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const auto first = i;
-        while (i < text.size() && std::isdigit ((unsigned char) text[i]))
-            ++i;
-        // "1e100" is refused for its third exponent digit; "1e99" passes here, overflows a float
-        // to infinity and fails inRange().
-        if (i == first || i - first > 2)
-            return false;
-    }
-    if (i != text.size())
+
+    std::istringstream stream (text);
+    setUpForNumbers (stream);
+    // Read as a double because some libraries fail a float too small to be a normal one, which
+    // number() can write. Nine digits lie close enough to their float that rounding twice still
+    // gives the same one.
+    double wide = 0.0;
+    stream >> wide;
+    if (stream.fail() || ! stream.eof())
         return false;
-
-    char* stop = nullptr;
-    value = std::strtof (text.c_str(), &stop);
-    return stop == text.c_str() + text.size() && inRange (value);
+    // "1e99" ends here, as a float cannot hold it.
+    if (std::abs (wide) > (double) std::numeric_limits<float>::max())
+        return false;
+    value = (float) wide;
+    return inRange (value);
 }
 
 bool readInt (const juce::String& word, int& value)
